An imported drawing loses most of its line appearance. Each entity gets its layer and colour from the file, but its own linetype, linetype scale and lineweight are ignored, so a dashed or heavy line follows its layer instead. Layers lose their lineweight too, and a layer whose linetype came from an external reference (a name such as "XREF|DASHED") keeps its initial one. Please carry these over for layers, entities and block attributes. Ignore unknown linetypes, unsupported lineweights and non-positive scales, but refuse a malformed number as a malformed colour is refused.

The loss starts in setLayerAndColour, the one place where append and appendAttributes give a finished entity its general properties. It looks up group 8 for the layer and applies the colour index from group 62, and it reads no other group. An entity record can also carry group 6 for its linetype, group 48 for its linetype scale and group 370 for its lineweight. Those three never reach the entity there.

I don't expect the individual entity builders to cover this already. The importer files layers under their names for later lookup, but addLinetype throws away the id that addOrOpen returns. A builder would therefore have no ready way to turn the name "DASHED" into a record. It is still worth checking that no builder sets a lineweight or a linetype scale of its own, because the common step runs after the builder and would overwrite it.

Layers have two gaps of their own. addLayer sets colour, the on, frozen, locked and plottable states, and the linetype, but it doesn't read group 370. That matters for entities as well: an entity whose weight is ByLayer draws with its layer's weight, so carrying over the entity's value alone would leave those lines at the default.

The second gap is the linetype lookup in addLayer. It passes the file's name straight to getAt on the linetype table. The comment on the layer key explains that the name a file uses and the name a record is stored under can differ. A linetype called "XREF|DASHED" is probably stored as "XREF$0$DASHED", so getAt with the bar in the name finds nothing and the layer keeps the linetype it had.

The remedy for both lookups is to do for linetypes what addLayer does for layers: remember the id under the upper-cased file name. I add m_linetypes to the importer and fill it in addLinetype from the id that is currently dropped. DxfContext would be the more obvious home, but that means changing a shared type for something that only this class needs. DxfContext::find takes the map as an argument, so it works on m_linetypes as it stands.

Some names need no LTYPE record in the file. The default drawing already has ByLayer, ByBlock and Continuous, and a small file may refer to them without defining them. Today the layer lookup finds them because it searches the real table. To keep that working, readTables puts the three ids in the map before it reads any record. If the file does define one of them, addOrOpen opens the existing record, so the same id is stored again.

For a layer record with 6 = "XREF|DASHED" and 370 = 50, the present code fails to find the linetype and never looks at the 50. The new code finds the linetype under "XREF|DASHED", as long as its LTYPE record came earlier, and sets a lineweight of 50, which is half a millimetre. The dependence on order exists today, and I leave it and its comment in place.

For a LINE with 8 = "WALLS", 6 = "Dashed", 48 = 0.5 and 370 = 50, the present code sets the layer WALLS and colour index 256, and nothing more. The new code sets those two and also the DASHED linetype, a linetype scale of 0.5 and a lineweight of 50. The spelling "Dashed" makes no difference, because the key and the searched name are both upper-cased.

When the values are read matters as much as which ones are read. The comment in append says that everything that can refuse the record must be read first, since an appended entity belongs to the drawing and must not be deleted there. Groups 48 and 370 are numbers, and a malformed one is probably refused with a DxfError just as a malformed group 62 is. So I read all the properties into a small struct before the block is opened and apply them after the append. appendAttributes follows the same order, reading before it builds the attribute.

I can't simply ask the record for the first group 6, 48 or 370 anywhere in it. After the general part, a record has sections for its particular kind, each opened by a group 100, and a code may mean something else there. The reader therefore stops at the first group 100 whose value isn't "AcDbEntity". Older files without these markers are read to the end. Layer and colour still come from the whole record, so their results don't change.

Lineweights need a check before the cast. AcDb::LineWeight is an enumeration, and the file may hold any integer. lineWeightOf accepts -3, -2 and -1, which stand for default, ByBlock and ByLayer, and the standard weights from 0 to 211. For anything else it returns a fallback. The cast relies on the enumerators having the same numbers as the file format, which is the host's convention but still has to be checked in the header that declares them.

Applied to an entity, 370 = 7 isn't a standard weight and becomes ByLayer, and a missing group also gives ByLayer. A layer can't sensibly take its weight from a layer or a block, so addLayer acts only on values of zero or more. There, 7 becomes the default weight, while -3 or no group leaves the layer as it is. I prefer the fallback to throwing, because an out-of-range colour index is also ignored rather than refused.

The other two values get the same lenient treatment. A linetype name that isn't in the map gives a null id and the entity keeps the linetype it has, just as an unknown layer name does now. A scale is applied only when it is greater than zero, since 0 or -1 can't stretch a dash pattern meaningfully. With no group 48 the value is 1.0, which is also what a new entity starts with.

Tests should pin the LINE above with all three properties, an attribute with its own linetype, and an entity without these groups that stays at scale 1.0 and ByLayer weight. For layers, they should cover a weight of 50 and the "XREF|DASHED" linetype. Two more cases guard the choices that are easy to break: an unsupported weight such as 7, and a group 370 that follows a kind's own group 100 marker and so must not become the entity's weight. A malformed group 48 should end in a DxfError.

@@ -154,6 +154,10 @@
 
     void readTables()
     {
+        // The default drawing has these three, so a file may name them without an LTYPE record.
+        m_linetypes[L"BYLAYER"] = database().byLayerLinetype();
+        m_linetypes[L"BYBLOCK"] = database().byBlockLinetype();
+        m_linetypes[L"CONTINUOUS"] = database().continuousLinetype();
         for (const DxfRecord& record : m_file.section("TABLES")) {
             // Records with no name are skipped, as are table kinds other than the four handled
             // here.
@@ -176,7 +180,8 @@
         AcDbLinetypeTableRecord* linetype = nullptr;
         // A record the default drawing already has keeps its name but gets the file's comment and
         // dashes.
-        addOrOpen<AcDbLinetypeTable>(database(), name, linetype);
+        // The key is the file's name, as for layers.
+        m_linetypes[upperName(name)] = addOrOpen<AcDbLinetypeTable>(database(), name, linetype);
         linetype->setComments(decode(record.text(3)).c_str());
         // Every group 49 is one dash length, in file order.
         const std::vector<double> dashes = record.reals(49);
@@ -202,16 +207,17 @@
         layer->setIsFrozen((flags & 1) != 0);
         layer->setIsLocked((flags & 4) != 0);
         layer->setIsPlottable(record.integer(290, 1) != 0);
-        AcDbLinetypeTable* linetypes = nullptr;
-        // The linetype (group 6, Continuous when absent) is looked up among those already in the
-        // table, so a linetype the file defines after this layer is not found and the layer keeps
-        // the one it has.
-        if (database().getSymbolTable(linetypes, AcDb::kForRead) == Acad::eOk) {
-            AcDbObjectId linetype;
-            if (linetypes->getAt(decode(record.text(6, "Continuous")).c_str(), linetype) == Acad::eOk)
-                layer->setLinetypeObjectId(linetype);
-            linetypes->close();
-        }
+        // Group 370 is the lineweight in hundredths of a millimetre. A negative value names no
+        // weight a layer could take from elsewhere, so the layer keeps the one it has.
+        const int weight = record.integer(370, -3);
+        if (weight >= 0)
+            layer->setLineWeight(lineWeightOf(weight, AcDb::kLnWtByLwDefault));
+        // The linetype (group 6, Continuous when absent) is looked up by the file's name among
+        // those read so far, so a linetype the file defines after this layer is not found and the
+        // layer keeps the one it has.
+        const AcDbObjectId linetype = DxfContext::find(m_linetypes, decode(record.text(6, "Continuous")));
+        if (!linetype.isNull())
+            layer->setLinetypeObjectId(linetype);
         layer->close();
         // The key is the file's name upper-cased, not the storable name, because entities name
         // their layer as the file does.
@@ -489,7 +495,7 @@
     {
         // Everything that can refuse the record is read first: once appended, the entity belongs to the
         // drawing and must not be deleted here.
-        const int colorIndex = record.integer(62, 256);
+        const CommonProperties properties = readCommonProperties(record);
         AcDbBlockTableRecord* block = nullptr;
         check(acdbOpenObject(block, blockId, AcDb::kForWrite), "an entity");
         AcDbObjectId id;
@@ -499,21 +505,69 @@
         // From here the drawing owns the entity; if the append failed, check threw above and
         // entity deleted it.
         AcDbEntity* appended = entity.release();
-        setLayerAndColour(*appended, record, colorIndex);
+        setCommonProperties(*appended, properties);
         appended->close();
         return id;
     }
 
-    void setLayerAndColour(AcDbEntity& entity, const DxfRecord& record, int colorIndex)
-    {
-        // The layer is found by the file's name (group 8, "0" when absent); a name no LAYER record
-        // added leaves the entity's layer as it is.
-        const AcDbObjectId layer = DxfContext::find(m_context.layers, decode(record.text(8, "0")));
-        if (!layer.isNull())
-            entity.setLayer(layer);
+    // The properties an entity of any kind can have. The ids are null when the file names no known
+    // record.
+    struct CommonProperties {
+        AcDbObjectId layer;
+        AcDbObjectId linetype;
+        int colorIndex = 256;
+        double linetypeScale = 1.0;
+        AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+    };
+
+    // Reads the properties without touching the drawing, so a refused value leaves no entity half made.
+    CommonProperties readCommonProperties(const DxfRecord& record) const
+    {
+        CommonProperties properties;
+        // The layer is found by the file's name (group 8, "0" when absent).
+        properties.layer = DxfContext::find(m_context.layers, decode(record.text(8, "0")));
+        properties.colorIndex = record.integer(62, 256);
+        // The line groups count only ahead of the subclass data of the entity's own kind, where the
+        // same codes may mean something else. A file without subclass markers is read to the end.
+        DxfRecord line(record.type());
+        for (const DxfGroup& group : record.groups()) {
+            if (group.code == 100 && group.value != "AcDbEntity")
+                break;
+            if (group.code == 6 || group.code == 48 || group.code == 370)
+                line.add(group.code, group.value);
+        }
+        if (line.has(6))
+            properties.linetype = DxfContext::find(m_linetypes, decode(line.text(6)));
+        properties.linetypeScale = line.real(48, 1.0);
+        properties.lineWeight = lineWeightOf(line.integer(370, -1), AcDb::kLnWtByLayer);
+        return properties;
+    }
+
+    static void setCommonProperties(AcDbEntity& entity, const CommonProperties& properties)
+    {
+        // A layer or linetype the file does not define leaves the entity's own as it is.
+        if (!properties.layer.isNull())
+            entity.setLayer(properties.layer);
+        if (!properties.linetype.isNull())
+            entity.setLinetype(properties.linetype);
         // Values 0 to 256 are set as given; anything outside that range is ignored.
-        if (colorIndex >= 0 && colorIndex <= 256)
-            entity.setColorIndex(static_cast<Adesk::UInt16>(colorIndex));
+        if (properties.colorIndex >= 0 && properties.colorIndex <= 256)
+            entity.setColorIndex(static_cast<Adesk::UInt16>(properties.colorIndex));
+        // A scale of zero or less is ignored.
+        if (properties.linetypeScale > 0.0)
+            entity.setLinetypeScale(properties.linetypeScale);
+        entity.setLineWeight(properties.lineWeight);
+    }
+
+    // The lineweight of a group 370, or the fallback for a number that is no lineweight.
+    static AcDb::LineWeight lineWeightOf(int value, AcDb::LineWeight fallback)
+    {
+        // -3 is the default weight, -2 ByBlock and -1 ByLayer; the others are hundredths of a
+        // millimetre. The numbers stay in ascending order for the search.
+        static constexpr int kLineWeights[] = {-3, -2, -1, 0,  5,  9,  13,  15,  18,  20,  25,  30,  35, 40,
+                                               50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+        const bool known = std::binary_search(std::begin(kLineWeights), std::end(kLineWeights), value);
+        return known ? static_cast<AcDb::LineWeight>(value) : fallback;
     }
 
     void appendAttributes(AcDbObjectId referenceId, std::span<const DxfRecord> followers)
@@ -527,12 +581,12 @@
             // Only ATTRIB followers become attributes; other kinds are passed over.
             if (record.type() != "ATTRIB")
                 continue;
-            const int colorIndex = record.integer(62, 256);
+            const CommonProperties properties = readCommonProperties(record);
             std::unique_ptr<AcDbAttribute> attribute = buildAttribute(m_context, record);
             // On refusal, attribute still owns the object and deletes it at the end of the
             // iteration.
             if (reference->appendAttribute(attribute.get()) == Acad::eOk) {
-                setLayerAndColour(*attribute, record, colorIndex);
+                setCommonProperties(*attribute, properties);
                 attribute.release()->close();
             }
         }
@@ -636,6 +690,9 @@
     // The file handle of every entity whose record had a group 5, keyed by the entity's drawing
     // id.
     std::map<AcDbObjectId, std::uint64_t> m_handleOfEntity;
+    // The drawing's linetypes by the file's upper-cased name, for the layers and entities that name
+    // one.
+    std::map<std::wstring, AcDbObjectId> m_linetypes;
     DxfImportReport m_report;
 };
 
